SDLGameBench's loss reveal doesn't run under the real display's own conditions. The counting wrapper around the display lets the window see the default scale and no banding, whatever the SDL display answers. The results also stop at the hand-over, so nothing says how long the screen takes to show the end of a reveal. The window should get the real display's scale and banding. Bands should be counted apart from frames, with their cost included in the hand-over time. The mean and worst screen delay should be reported beside the existing figures without being added to the reveal time. A screen that never catches up should fail the run.

CountingDisplay stands between the window and the real display. It counts each call to Present in fPresents and adds the call's duration to fNanoseconds. DisplayBackend, however, also has virtual functions with default bodies: Scale returns 1, BandPixels returns 0, PresentBand falls back to Present, and WaitForScreen returns true at once. CountingDisplay overrides none of these, so the defaults answer for the real display and the compiler has no reason to complain.

This matters because those defaults are statements about the display. If the SDL display opens with a Scale of 2, the wrapper says 1. Code that sizes its pixels from that answer then works for a different screen than the one receiving them. If the display asks for bands, the wrapper's BandPixels of 0 asks for whole updates instead. In both cases the benchmark measures a path that the game does not take on that display.

The second gap is at the end of the timed region. The benchmark takes seconds right after Settle, when the window has worked through its queue. Present is documented as copying the pixels and returning without waiting for the screen, so the last frame may still be on its way at that moment. WaitForScreen exists for benchmarks that need to know when it arrives, but through the wrapper it would return true immediately. Forwarding it is therefore a precondition for measuring the delay at all.

I forward Scale, BandPixels and WaitForScreen directly, and I give PresentBand its own timed override. Letting PresentBand fall through to the wrapper's Present would be shorter, but the real display would then receive each band as a finished update and could not hold it back for the last part. It would also inflate frames_per_reveal. Suppose an update goes over as three bands and a closing Present. With separate counters it adds 3 to fBands and 1 to fPresents, whereas the fallback would count 4 frames. Today, with BandPixels at 0, the same update is presumably handed over whole and counts as 1 frame. The time spent in PresentBand goes into fNanoseconds, since it is hand-over cost like any other, so handover_us_per_tile covers both kinds of call.

I keep the screen delay out of seconds. Adding it would change what the iteration time means, and overhead_ms with it, because both describe the work up to the hand-over. Instead I read the frame, band and nanosecond counters first and then call WaitForScreen. The delay is the time since start minus seconds. If a reveal takes 60 ms and the screen catches up 8 ms later, the iteration time is 60 ms both now and afterwards, and the 8 ms goes into the new figure. If nine of ten runs lag by 8 ms and one by 28 ms, screen_lag_ms is 10 and worst_screen_lag_ms is 28.

The wait needs a bound, because a stuck display would otherwise hang the benchmark thread. Two seconds is far longer than a healthy screen should need for one frame. When the time runs out, WaitForScreen returns false, and averaging that run in would present the timeout as a measurement. I call SkipWithError and leave the loop, as the loop already does when the press on the mine does not end the game. A display that shows frames as they are handed over returns at once, so its lag is close to zero.

The existing counters keep their names and formulas, but their values may move on a display with a larger scale or with banding, because the window now does the work that display asks for. That shift is the purpose of the change, and older figures from such a display are not directly comparable. Where the scale is 1 and BandPixels is 0, the window gets the same answers as before and bands_per_reveal should be 0.

A check of this should place the wrapper over a backend with distinctive answers, such as a Scale of 2 and a nonzero BandPixels, and confirm that both come through. It should also confirm that a PresentBand call reaches the backend's PresentBand and raises only the band count, and that a false result from WaitForScreen ends the run with the error. I still have to check on a real SDL display that two seconds is generous enough under Xvfb on a loaded machine.

@@ -84,12 +84,30 @@
 		fPresents++;
 	}
 
+	// These have defaults in the base class, which would hide the real display's answers.
+	int32 Scale() override { return fReal->Scale(); }
+	int64 BandPixels() override { return fReal->BandPixels(); }
+	bool WaitForScreen(bigtime_t timeout) override { return fReal->WaitForScreen(timeout); }
+
+	// A band is part of a frame: its time counts as hand-over, but it is no frame of its own.
+	void PresentBand(BPrivate::surface_id surface, const uint8* bits, int32 width,
+		int32 height, int32 bytesPerRow, const BRect* rects, int32 count) override
+	{
+		Clock::time_point start = Clock::now();
+		fReal->PresentBand(surface, bits, width, height, bytesPerRow, rects, count);
+		fNanoseconds += std::chrono::duration_cast<std::chrono::nanoseconds>(
+			Clock::now() - start).count();
+		fBands++;
+	}
+
 	int64 Presents() const { return fPresents.load(); }
+	int64 Bands() const { return fBands.load(); }
 	int64 Nanoseconds() const { return fNanoseconds.load(); }
 
 private:
 	BPrivate::DisplayBackend*	fReal;
 	std::atomic<int64>			fPresents{0};
+	std::atomic<int64>			fBands{0};
 	std::atomic<int64>			fNanoseconds{0};
 };
 
@@ -148,7 +166,13 @@
 	double total = 0;
 	double worst = 0;
 	int64 presents = 0;
+	int64 bands = 0;
 	int64 presentNanoseconds = 0;
+	// How long the screen takes to show the last frame once it is handed over; reported apart
+	// from the reveal's own time. Waited for at most this many microseconds.
+	const bigtime_t screenTimeout = 2000000;
+	double screenLag = 0;
+	double worstScreenLag = 0;
 	for (auto _ : state) {
 		BMessage newGame(M_NEW_GAME);
 		Post(&newGame);
@@ -161,13 +185,24 @@
 		Settle();
 
 		int64 presentsBefore = sDisplay->Presents();
+		int64 bandsBefore = sDisplay->Bands();
 		int64 nanosecondsBefore = sDisplay->Nanoseconds();
 		Clock::time_point start = Clock::now();
 		GameWindowDriver::PostClick(sWindow, mine, B_PRIMARY_MOUSE_BUTTON);
 		Settle();
 		double seconds = Since(start);
 		presents += sDisplay->Presents() - presentsBefore;
+		bands += sDisplay->Bands() - bandsBefore;
 		presentNanoseconds += sDisplay->Nanoseconds() - nanosecondsBefore;
+
+		bool shown = sDisplay->WaitForScreen(screenTimeout);
+		double lag = Since(start) - seconds;
+		if (!shown) {
+			state.SkipWithError("the screen did not show the end of the reveal in time");
+			break;
+		}
+		screenLag += lag;
+		worstScreenLag = std::max(worstScreenLag, lag);
 
 		bool over;
 		{
@@ -191,7 +226,10 @@
 	state.counters["worst_ms"] = worst * 1000;
 	state.counters["overhead_ms"] = (mean - pauses) * 1000;
 	state.counters["overhead_us_per_tile"] = (mean - pauses) * 1e6 / area;
+	state.counters["screen_lag_ms"] = screenLag / runs * 1000;
+	state.counters["worst_screen_lag_ms"] = worstScreenLag * 1000;
 	state.counters["frames_per_reveal"] = presents / runs;
+	state.counters["bands_per_reveal"] = bands / runs;
 	state.counters["handover_us_per_tile"] = presentNanoseconds / runs / 1000.0 / area;
 }
 BENCHMARK(BM_LossRevealOnScreen)->Args({8, 8})->Args({16, 16})->Args({30, 16})
